Several tests in the ability control fixture write their own ability file as one long string. Each repeats the header and the "@" separators, so a reader has to count separators to learn whether a row belongs to the weapon, shield or character table. Two tests also build the same numbered skill list by hand, and one repeats the debug message prefix search that HasDebug already does.

Please remove this repetition, so that each of these tests shows which table its rows go into and little else. The files written and the checks made must stay the same.

The tests that need special ability rows call folder_.Write on "能力.txt" with the entire file text. That text always starts with "QRPX2\n", then come the weapon rows, a line "@", the shield rows, a second line "@" and the character rows. None of these tests is about that layout, yet seven of them spell it out, and a slip in one would move its rows into another table.

The awkward part is reading them. In LongMarkCellKeepsOnlyItsFirstCharacter the string opens with "QRPX2\n@\n@\n", and a comment has to explain that the two "@" lines close empty weapon and shield tables. AddingAbilitiesToItems is harder still: rows for all three tables run together, and the name a261 occurs once before the first "@" and once after it. The code should carry that information, not the reader's count of separators.

Two smaller repetitions sit in the same tests. SkillMagicCost and AddingAbilitiesToCharactersAndNatures both build a skill file with a loop from 371 that adds NumberedName("s", id) and "\tx\n", and they differ only in the last id, 460 against 383. RepeatedMarksAreNotedOnlyBeforeAnyMgOrSk loops over GetDebugMessages with the same rfind test at position 0 that HasDebug contains, because HasDebug can only answer yes or no and this test needs a number.

I want the layout in one fixture member, WriteAbilities, with one argument per table in file order: weapon, shield, character. It writes the header and both "@" lines itself. A table without rows is then an empty pair of braces, and the position of the argument says where a row goes. That makes the explanation about closing empty tables in the long mark test unnecessary, so I drop that half of the comment and keep the half about cutting by character.

Each argument is a std::initializer_list of const char*, which I name Rows. All the rows in these tests are literals, so no owning container is needed, and the file already takes an initializer_list in its Weapon helper. A row is given without its line end, and JoinRows adds it. That removes one more thing to get wrong, since a forgotten "\n" would merge a row with whatever follows it.

I considered a struct with three named members instead of three arguments. It would read well with designated initializers, but those need C++20, and I do not want to rely on that version for a test helper. Without them the struct is just as positional as the argument list and adds a type, so plain arguments are the better choice.

I also considered letting the helper call ReadList after writing. I decide against it because ASSERT_EQ inside a helper only leaves the helper, and the test would go on with tables that failed to load. Some tests also write a skill file first, and the repeated marks test reads the same files twice. Keeping the write and the ASSERT_EQ(0, ReadList()) separate leaves that order visible in each test.

The skill list becomes WriteNumberedSkills, which takes the last id. I keep the literal 371 as the start and do not take it from CAbilityControl::kFirstSkillId. The generated names are meant to carry the ids the game gives them, and if that constant changed by mistake, these tests should notice instead of shifting along with it. The remark that every number before a wanted one needs its own line moves to the helper, because it explains the loop.

For the messages I turn the body of HasDebug into CountDebug, which counts the messages that start with the prefix, and HasDebug becomes a comparison of that count with 0. Its name, argument and answer stay the same, so the other tests that call it need no attention. It no longer stops at the first match, which does not matter for the short message lists of a test. The comment about rfind and the variable tail still describes the search correctly and now stands above CountDebug.

The text that reaches the folder must be identical, so I check it on an example. The long mark test today passes "QRPX2\n@\n@\n毒薬\t毒々しい\t0\t0\t0\t0\tc\nパン\tabc\t0\t0\t0\t0\td\n". With two empty lists and the two rows in the third, WriteAbilities produces the header, "@\n", "@\n" and then each row followed by "\n", which is the same string. The marks expected afterwards are still 毒 and a.

A second example has rows in every table. For AddingAbilitiesToItems the weapon list holds a22, a23, a261 and a5, the shield list a68 and a261, and the character list a5. Joined, they give "QRPX2\na22\tA\na23\tB\na261\tC\na5\tD\n@\na68\tE\na261\tC\n@\na5\tD\n", exactly what the test writes now. The numbered skills match as well: the last id 460 gives 90 lines after the header and 383 gives 13, as the present loops do.

One row needs care in FirstLineOfASlotTextStopsAtEitherLineBreak. Its text contains "\\n", a written backslash and n that belong to the cell and are not a line end. JoinRows appends a real line feed after the row and does not look inside it, so that pair goes through untouched. Only the final "\n" of the row leaves the literal. The continuation row in the repeated ability test, which starts with six tabs, is likewise passed on unchanged, so it remains a second stage of the row before it.

The helpers only need to be const members, because CSystemTextFolder::Write is const, and they can use folder_ although it is declared further down in the class. Rows has to be declared before the functions that take it, so it stands directly ahead of JoinRows. I see no need for a new include, since std::initializer_list, std::string and NumberedName are all used in this file already.

No new test is called for, because this only changes how the inputs are prepared. What should hold is that every existing expectation stays as it is, including the count of exactly 1 for "印が被ってます" after the second read, which CountDebug now supplies, and the costs 5, 25, 0 and 12 for the numbered skills. If the helper put a row into the wrong table, these tests would most likely fail at once, since their lookups name the table they ask.

@@ -44,16 +44,48 @@
   }
   // Matches only at the start of a message: rfind with position 0 cannot find a later occurrence.
   // A test can thus leave off a message's variable tail, such as the number of a bad id.
-  bool HasDebug(const char* utf8Prefix) const {
+  size_t CountDebug(const char* utf8Prefix) const {
     const std::string prefix = sjis::FromUtf8(utf8Prefix);
+    size_t count = 0;
     for (const std::string& message : abilities_.GetDebugMessages()) {
-      if (message.rfind(prefix, 0) == 0) return true;
+      if (message.rfind(prefix, 0) == 0) ++count;
     }
-    return false;
+    return count;
   }
+  bool HasDebug(const char* utf8Prefix) const { return CountDebug(utf8Prefix) > 0; }
   // The literals here are UTF-8 while the tables hold Shift-JIS, so a direct comparison of
   // Japanese text would fail even for the same words.
   static std::string S(const char* utf8) { return sjis::FromUtf8(utf8); }
+  // The rows of one table of the ability file, with tabs between the cells and no line end.
+  using Rows = std::initializer_list<const char*>;
+  static std::string JoinRows(Rows rows) {
+    std::string lines;
+    for (const char* row : rows) {
+      lines += row;
+      lines += '\n';
+    }
+    return lines;
+  }
+  // Replaces the ability file by one with these rows. The tables are told apart by the "@" lines
+  // between them, so both lines are written even when a table has no rows.
+  void WriteAbilities(Rows weapon, Rows shield, Rows character) const {
+    std::string text = "QRPX2\n";
+    text += JoinRows(weapon);
+    text += "@\n";
+    text += JoinRows(shield);
+    text += "@\n";
+    text += JoinRows(character);
+    folder_.Write("能力.txt", text);
+  }
+  // Replaces the skill file by one whose names carry their own ids, from "s371" up to `lastId`.
+  // Ids follow line order from 371, so every number before a wanted one needs a line of its own.
+  void WriteNumberedSkills(int lastId) const {
+    std::string text = "QRPX2\n";
+    for (int id = 371; id <= lastId; ++id) {
+      text += testsupport::NumberedName("s", id) + "\tx\n";
+    }
+    folder_.Write("skill.txt", text);
+  }
 
   CSystemTextFolder folder_;
   CMapNameLookup names_{FixtureItemKinds(), FixtureCategories()};
@@ -134,13 +166,11 @@
 }
 
 TEST_F(AbilityControlTest, ARepeatedAbilityKeepsItsFirstRecordAndTheTextsReadLast) {
-  folder_.Write("能力.txt",
-                "QRPX2\n"
-                "銅の剣\t銅\t2\t3\t10\t50\t一段目\n"
-                "\t\t\t\t\t\t二段目\n"
-                "こん棒\t棍\t0\t0\t0\t0\tこん棒の力\n"
-                "銅の剣\t刃\t4\t3\t20\t60\t新しい一段目\n"
-                "@\n@\n");
+  WriteAbilities({"銅の剣\t銅\t2\t3\t10\t50\t一段目",
+                  "\t\t\t\t\t\t二段目",
+                  "こん棒\t棍\t0\t0\t0\t0\tこん棒の力",
+                  "銅の剣\t刃\t4\t3\t20\t60\t新しい一段目"},
+                 {}, {});
   ASSERT_EQ(0, ReadList());
   using C = CAbilityControl;
   // Two different abilities but three records: the repeated row is still stored, and lookups stop
@@ -197,27 +227,28 @@
 // The weapon table repeats its mark before any "sk" and is noted. In the character table the first
 // row has "sk", so the repeat in the two rows after it goes unnoted.
 TEST_F(AbilityControlTest, RepeatedMarksAreNotedOnlyBeforeAnyMgOrSk) {
-  folder_.Write("能力.txt",
-                "QRPX2\nこん棒\t同\t0\t0\t0\t0\ta\n銅の剣\t同\t0\t0\t0\t0\tb\n"
-                "@\n@\n毒薬\tsk\t0\t0\t0\t0\tc\nパン\t同\t0\t0\t0\t0\td\n回復薬\t同\t0\t0\t0\t0\te\n");
+  WriteAbilities({"こん棒\t同\t0\t0\t0\t0\ta",
+                  "銅の剣\t同\t0\t0\t0\t0\tb"},
+                 {},
+                 {"毒薬\tsk\t0\t0\t0\t0\tc",
+                  "パン\t同\t0\t0\t0\t0\td",
+                  "回復薬\t同\t0\t0\t0\t0\te"});
   ASSERT_EQ(0, ReadList());
   EXPECT_TRUE(HasDebug("印が被ってます:同"));
   // Drops the messages of the first read, so that the count below covers the second read alone.
   abilities_.ClearDebugMessages();
   ASSERT_EQ(0, ReadList());
-  size_t repeated = 0;
-  for (const auto& message : abilities_.GetDebugMessages()) {
-    if (message.rfind(S("印が被ってます"), 0) == 0) ++repeated;
-  }
-  EXPECT_EQ(1u, repeated);  // the character table's repeat comes after "sk"
+  // The character table's repeat comes after "sk".
+  EXPECT_EQ(1u, CountDebug("印が被ってます"));
   EXPECT_EQ(S("技"), abilities_.GetAbility(CAbilityControl::kCharacterTable, 15).Mark());
 }
 
 TEST_F(AbilityControlTest, LongMarkCellKeepsOnlyItsFirstCharacter) {
-  // The two "@" lines close empty weapon and shield tables, which puts these rows in the character
-  // table. The cut is by character, not byte: two bytes remain of the first cell and one of the
+  // The cut is by character, not byte: two bytes remain of the first mark cell and one of the
   // second.
-  folder_.Write("能力.txt", "QRPX2\n@\n@\n毒薬\t毒々しい\t0\t0\t0\t0\tc\nパン\tabc\t0\t0\t0\t0\td\n");
+  WriteAbilities({}, {},
+                 {"毒薬\t毒々しい\t0\t0\t0\t0\tc",
+                  "パン\tabc\t0\t0\t0\t0\td"});
   ASSERT_EQ(0, ReadList());
   EXPECT_EQ(S("毒"), abilities_.GetAbility(CAbilityControl::kCharacterTable, 15).Mark());
   EXPECT_EQ("a", abilities_.GetAbility(CAbilityControl::kCharacterTable, 12).Mark());
@@ -275,14 +306,12 @@
 }
 
 TEST_F(AbilityControlTest, SkillMagicCost) {
-  std::string skills = "QRPX2\n";
-  // Ids follow line order from 371, so every number up to 460 needs a line for the name "s457" to
-  // end up with id 457.
-  for (int id = 371; id <= 460; ++id) skills += testsupport::NumberedName("s", id) + "\tx\n";
-  folder_.Write("skill.txt", skills);
-  folder_.Write("能力.txt",
-                "QRPX2\n@\n@\ns373\t癒\t-3\t0\t0\t7\ta\ns457\t七\t4\t0\t0\t9\tb\n"
-                "s458\t八\t4\t0\t0\t0\tc\ns459\t九\t4\t0\t0\t12\td\n");
+  WriteNumberedSkills(460);
+  WriteAbilities({}, {},
+                 {"s373\t癒\t-3\t0\t0\t7\ta",
+                  "s457\t七\t4\t0\t0\t9\tb",
+                  "s458\t八\t4\t0\t0\t0\tc",
+                  "s459\t九\t4\t0\t0\t12\td"});
   ASSERT_EQ(0, ReadList());
   // Up to 457 the cost comes from the cost cell, so the 7 in this row's extra cell plays no part.
   EXPECT_EQ(5, abilities_.GetSkillMpCost(373));   // max(-3, 0) * 5 + 5
@@ -418,8 +447,7 @@
 
 TEST_F(AbilityControlTest, FirstLineOfASlotTextStopsAtEitherLineBreak) {
   // "ソ" ends in the byte of a backslash: it must not be read as the start of "\n".
-  folder_.Write("能力.txt",
-                "QRPX2\nこん棒\t棍\t0\t0\t0\t0\tソnの力\\n二行目\n@\n@\n");
+  WriteAbilities({"こん棒\t棍\t0\t0\t0\t0\tソnの力\\n二行目"}, {}, {});
   // In Shift-JIS "ソ" is 83 5C, so "ソn" contains the bytes 5C 6E, the same as a written "\n". The
   // search has to step by whole characters to find the later, real one.
   ASSERT_EQ(0, ReadList());
@@ -489,8 +517,9 @@
   // Takes the place of the fixture's names for this test and has to stay alive while the file is
   // read.
   CMapNameLookup kinds({{"a22", 22}, {"a23", 23}, {"a68", 68}, {"a261", 261}, {"a5", 5}});
-  folder_.Write("能力.txt",
-                "QRPX2\na22\tA\na23\tB\na261\tC\na5\tD\n@\na68\tE\na261\tC\n@\na5\tD\n");
+  WriteAbilities({"a22\tA", "a23\tB", "a261\tC", "a5\tD"},
+                 {"a68\tE", "a261\tC"},
+                 {"a5\tD"});
   ASSERT_EQ(0, ReadList());
   SItemAbilities weapon = Weapon(5, {}, 3);
   weapon.stateByte = 7;
@@ -538,12 +567,12 @@
 }
 
 TEST_F(AbilityControlTest, AddingAbilitiesToCharactersAndNatures) {
-  std::string skills = "QRPX2\n";
   // The filler names bring the two abilities used here to ids 382 and 383, which the fire and ice
   // checks look for.
-  for (int id = 371; id <= 383; ++id) skills += testsupport::NumberedName("s", id) + "\tx\n";
-  folder_.Write("skill.txt", skills);
-  folder_.Write("能力.txt", "QRPX2\n@\n@\ns382\t火\t1\ns383\t氷\t1\n");
+  WriteNumberedSkills(383);
+  WriteAbilities({}, {},
+                 {"s382\t火\t1",
+                  "s383\t氷\t1"});
   ASSERT_EQ(0, ReadList());
   SCharacterAbilities monster;
   EXPECT_FALSE(abilities_.AddCharacterAbility(monster, 382));  // no monster type
